The test for text on a connection with no character set checks writing only by reading the result back. Reading accepts both UTF-8 and Windows-1252, so a writer that produced UTF-8 would still pass, although encodeNoneCharset promises Windows-1252 with one byte per character. Its other promise, a "?" for a character that Windows-1252 has no code for, is not tested at all. Please make the test pin the exact bytes written for every text it already reads, and cover the "?" replacement. Wrong bytes would end up in stored data, so the test should catch them. The existing checks must stay.

The noneCharsetText slot takes bytes and the text they should decode to, and makes two checks. The first compares decodeNoneCharset(bytes) with text. The second encodes text with encodeNoneCharset, decodes the result and compares it with text again. The second check is the only one that touches the writing side, and it never looks at the bytes themselves.

That is a weak check because of how the reading side behaves. The comment in the data slot says that bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The decoder is therefore deliberately tolerant, and a round trip through a tolerant decoder cannot tell which of the two encodings the encoder chose.

The declaration of encodeNoneCharset in Query.h is stricter than the test. It promises Windows-1252, one byte per character, and a "?" for any character that Windows-1252 has no code for. None of these promises is pinned today. The first two could be broken without a failure, and no row holds a character that would trigger the third.

The utf-8 row shows the problem. Its text, "Ação São João", has 13 characters, four of them accented, so its UTF-8 form is 17 bytes long. If encodeNoneCharset returned those 17 bytes, decodeNoneCharset would recognise valid UTF-8, give back the same text, and the present slot would pass. With the expected bytes stated as A, E7, E3, o and so on, 13 bytes in all, the same mistake fails on a direct comparison.

This matters because a wrong encoding here would not look wrong from inside the program, which reads both forms. The damage would be in the stored data: one column would hold a mixture of encodings, and any other program that expects Windows-1252 would probably show garbled accents. A unit test is the cheapest place to notice that.

I want the expected bytes to be a third column, called written, in the existing table. I could compare the encoder's output with the bytes column instead, but that is wrong for the utf-8 row, where the input is UTF-8 and the output must be Windows-1252. That difference is exactly the interesting part, so the table should spell it out. Computing the expectation in the slot with a Qt codec is also possible, but it might repeat whatever the implementation does, and literal bytes are independent of it.

The round-trip check stays where it is. It still says something useful, namely that these texts survive being written and read, and the byte comparison goes in front of it. If the encoder breaks, the first failure then shows the bytes, which is easier to diagnose than two texts that differ after a second conversion.

Two further rows make the table sharper. One feeds "€ “x” –" in as UTF-8 and expects the single bytes 80, 93, 94 and 96 for its special characters, because the existing high-range row only starts from Windows-1252 bytes. The other uses "ŠžŸ", which Windows-1252 stores as 8A, 9E and 9F. All of these characters lie above U+00FF, so a writer that used Latin-1 instead would lose them, and these rows keep the two encodings apart.

The replacement rule needs its own slot, since a replaced character cannot read back as itself. Putting such rows into noneCharsetText would break its round-trip check, and I do not want to loosen that check to make room. A separate table with text, written and readBack columns states both halves of the outcome: the bytes that go out and the text that comes back.

For example, "São 東京" has six characters. The writer should produce S, E3, o, a space and two question marks, which is six bytes. E3 followed by o is not valid UTF-8, so the decoder falls back to Windows-1252 and returns "São ??". The present slot has no row like this, and adding it there would fail on the round trip even though the encoder is right.

I choose the unmappable characters with care. Cyrillic, kana and Chinese characters have no code in Windows-1252, so "?" is the plain reading of the contract. I leave out characters beyond the Basic Multilingual Plane, because QString stores each of them as two code units and the declaration does not say whether one or two question marks should result. A test should not settle that by accident.

The rows also cover what surrounds a replaced character. Plain ASCII stays as it is, accented letters and the euro sign keep their single bytes, and a question mark that is really in the text is written unchanged beside the replacements. There is one limit I leave alone: a text whose Windows-1252 bytes happen to form valid UTF-8, such as "Ã§", would be read back differently. That follows from the reading rule, and it is no fault of the writer.

The comments have to follow. The opening comment should say that reading accepts two encodings while writing uses one, and the comment in the data slot should explain the new column. The new slot and its data function must be declared among the private slots so that Qt Test runs them. All expectations come from the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * upper-cased name of every occurrence in order, leaving colons in literals, quoted identifiers,
  * comments and q-literals alone. It then tests Query's parameter list, built from the same
  * parsing, and the pair of functions that read and write text for a connection with no character
- * set. Each _data slot feeds rows to the slot of the same name, which reads them with QFETCH.
+ * set: they read both UTF-8 and Windows-1252, but write Windows-1252 only, with ? for a character
+ * it has no code for. Each _data slot feeds rows to the slot of the same name, which reads them
+ * with QFETCH.
  */
 #include "platform/db/Query.h"
 
@@ -17,6 +19,8 @@
     void firstNamesKeepOrderAndSpelling();
     void noneCharsetText_data();
     void noneCharsetText();
+    void noneCharsetReplacesUnmappable_data();
+    void noneCharsetReplacesUnmappable();
 };
 
 void TstDbParams::rewrite_data()
@@ -99,24 +103,65 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("Leite 123") << QString("Leite 123");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("ascii") << QByteArray("Leite 123") << QString("Leite 123") << QByteArray("Leite 123");
     // Text is read as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise; each
-    // row gives the expected text beside its bytes.
-    QTest::newRow("utf-8") << QString("Ação São João").toUtf8() << QString("Ação São João");
-    QTest::newRow("windows-1252") << QByteArray("A\xe7\xe3o S\xe3o Jo\xe3o") << QString("Ação São João");
-    QTest::newRow("1252 high range") << QByteArray("\x80 \x93x\x94 \x96") << QString("€ “x” –");
-    QTest::newRow("broken utf-8 is 1252") << QByteArray("\xc3\x28") << QString("Ã(");
-    QTest::newRow("empty") << QByteArray() << QString();
+    // row gives the expected text beside its bytes. The last column holds the bytes the text is
+    // written as: always Windows-1252, one byte per character, whichever encoding was read.
+    QTest::newRow("utf-8") << QString("Ação São João").toUtf8() << QString("Ação São João")
+                           << QByteArray("A\xe7\xe3o S\xe3o Jo\xe3o");
+    QTest::newRow("windows-1252") << QByteArray("A\xe7\xe3o S\xe3o Jo\xe3o") << QString("Ação São João")
+                                  << QByteArray("A\xe7\xe3o S\xe3o Jo\xe3o");
+    // The special characters of the next three rows lie above U+00FF, so Latin-1 has no code for
+    // them, but Windows-1252 does.
+    QTest::newRow("utf-8, 1252 high range") << QString("€ “x” –").toUtf8() << QString("€ “x” –")
+                                            << QByteArray("\x80 \x93x\x94 \x96");
+    QTest::newRow("1252 high range") << QByteArray("\x80 \x93x\x94 \x96") << QString("€ “x” –")
+                                     << QByteArray("\x80 \x93x\x94 \x96");
+    QTest::newRow("1252 high letters") << QByteArray("\x8a\x9e\x9f") << QString("ŠžŸ")
+                                       << QByteArray("\x8a\x9e\x9f");
+    QTest::newRow("broken utf-8 is 1252") << QByteArray("\xc3\x28") << QString("Ã(") << QByteArray("\xc3\x28");
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
 }
 
 void TstDbParams::noneCharsetText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QByteArray, written);
     QCOMPARE(db::decodeNoneCharset(bytes), text);
+    // Reading accepts UTF-8 too, so only the bytes themselves show which encoding was written.
+    QCOMPARE(db::encodeNoneCharset(text), written);
     // what we write reads back the same
     QCOMPARE(db::decodeNoneCharset(db::encodeNoneCharset(text)), text);
 }
 
+void TstDbParams::noneCharsetReplacesUnmappable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack");
+    // Windows-1252 has no code for Cyrillic, kana or Chinese characters; each is written as one ?.
+    QTest::newRow("nothing else") << QString("Да") << QByteArray("??") << QString("??");
+    QTest::newRow("beside ascii") << QString("Lote Б 12") << QByteArray("Lote ? 12") << QString("Lote ? 12");
+    // Neighbours that Windows-1252 does have keep their own single byte.
+    QTest::newRow("beside accented letter") << QString("São 東京") << QByteArray("S\xe3o ??")
+                                            << QString("São ??");
+    QTest::newRow("beside high range") << QString("€ 5 か") << QByteArray("\x80 5 ?") << QString("€ 5 ?");
+    // A ? of the text itself is written as it is.
+    QTest::newRow("beside question mark") << QString("Já? Да") << QByteArray("J\xe1? ??") << QString("Já? ??");
+}
+
+void TstDbParams::noneCharsetReplacesUnmappable()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+    const QByteArray got = db::encodeNoneCharset(text);
+    QCOMPARE(got, written);
+    // The replaced characters are lost; the rest of the text reads back the same.
+    QCOMPARE(db::decodeNoneCharset(got), readBack);
+}
+
 QTEST_GUILESS_MAIN(TstDbParams)
 #include "tst_db_params.moc"
